The superfile transaction test and the final transaction on a file reopened under another name ignore the errors of several store calls. A failed write can make the rollback check pass with nothing to undo, or surface later as a bare wrong count. Each failure should be reported at the call that causes it, with the store's own error text, and the rollback check should tell which table kept a record.

In the superfile test, once both files are open, only the first LOGOUT is followed by a check of ERRORCODE(). The two ADD calls after it, the ROLLBACK, the second LOGOUT, the repeated ADD calls and the COMMIT all run unchecked. This matters most for the rollback half, because its only evidence is that users.RECORDS() + log.RECORDS() equals 0, and that is also true when neither ADD wrote anything. The reopened-file part has the same habit: the OPEN after setName, the ADD and the COMMIT are unchecked, and the LOGOUT assertion prints only two numbers.

Suppose the first log.ADD() fails with 40. Today the test carries on, ROLLBACK undoes the users record, the sum is 0 and the check passes, although nothing was rolled back in the second table. With a check after the call, the test stops there and shows 40 against 0 together with ERROR(). Suppose instead that the reopening OPEN fails with 47. Today the first sign is the LOGOUT assertion, which sees 37 because a listed file is not open, so the real cause is lost. With the new check the 47 is reported at OPEN, next to first.NAME().

I use ASSERT_EQ after OPEN, LOGOUT, ADD and COMMIT, because every later step depends on them and would only add misleading failures. ROLLBACK gets EXPECT_EQ, since the record counts after it are still worth seeing. LOGOUT and COMMIT can fail with 90, where the driver's own explanation is in FILEERROR(), so their messages include that text as well. Splitting the sum into one expectation per table loses nothing, as both counts must still be 0, and a failure then names the table that kept its record. A shared helper for the checks would hide the line of the failing call unless it were a macro, so I keep the assertions inline in the style the test already has.

An assertion that fails between LOGOUT and COMMIT leaves the test with its transaction open. Closing a file rolls back the transaction that holds it, and the KeyedFile destructor probably closes the file, so this should not leak into later tests. The expected final contents, "U1/ L1/" and the counts 3 and 2, stay as they are. They already require the second pair of ADD calls and the last COMMIT to succeed, so those new checks ask for nothing the test does not already rely on.

@@ -212,16 +212,26 @@
     }
     LOGOUT(2, {&users, &log});
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    // Both writes must succeed, or the rollback would have nothing to undo
+    // and the counts after it would prove nothing.
     fill(users, "U1", "", "", 1);
     users.ADD();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     fill(log, "L1", "", "", 1);
     log.ADD();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     ROLLBACK();
-    EXPECT_EQ(users.RECORDS() + log.RECORDS(), 0);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    EXPECT_EQ(users.RECORDS(), 0);
+    EXPECT_EQ(log.RECORDS(), 0);
     LOGOUT(2, {&users, &log});
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR() << " " << FILEERROR();
     users.ADD();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     log.ADD();
-    COMMIT();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    COMMIT();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR() << " " << FILEERROR();
     EXPECT_EQ(readAll(users, KeyId{-1}) + " " + readAll(log, KeyId{-1}), "U1/ L1/");
 }
 
@@ -302,11 +312,14 @@
     first.CLOSE();
     first.setName(dir.file("F1.DAT"));  // another file behind the same object
     first.OPEN(AccessMode::Shared);
+    ASSERT_EQ(ERRORCODE(), 0) << first.NAME() << " " << ERROR();
     LOGOUT(1, {&first});
-    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR() << " " << FILEERROR();
     fill(first, "AGAIN", "", "", 9);
     first.ADD();
-    COMMIT();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    COMMIT();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR() << " " << FILEERROR();
     EXPECT_EQ(files[1]->RECORDS(), 3);
     EXPECT_EQ(files[2]->RECORDS(), 2);
 }
